The menu bar parser silently misreads some malformed values. An item number, a command number or a popup entry with a fraction is truncated to a different number. One too large for 32 bits has no defined result, and a submenu number written as text counts as missing. A negative item number is accepted, although negative keys belong to unnumbered submenus. A "popup_items", "popups" or single popup list of the wrong JSON kind reads as empty. Parsing should fail in these cases with a message naming the faulty value, so that mistakes surface when the bar is read.

The root of the problem is `number`. It returns an `int32_t` and nothing else, so it has no way to say that a value is wrong. Anything that is not a JSON number becomes 0, and any JSON number goes through `static_cast<int32_t>`. The cast drops a fraction without notice, and for a double outside the `int32_t` range it is undefined behaviour. The value 0 already has a meaning, since `add` takes it as "no item number" or "no command". A malformed value and an absent one therefore look the same to the code that follows.

A command item with `"item": 2801.5` shows the first case. Today `number` gives 2801, and the item goes on under a number that nobody wrote. If the label is "Print", the new code stops with `the item number of "Print" is not a whole number`. A submenu with `"item": "2790"` and a valid "items" list shows the second case. Today it reads as 0, passes the test for a command or sub-items, and is treated as an unnumbered submenu. Greying works by item number, so a frame that greys 2790 would not reach this submenu. The new code fails with a message that the item number is not a number.

Negative numbers are a related hole. The comment on `add` says that submenus without a number take the keys -1, -2 and so on. Yet an explicit `"item": -1` passes through `number` unchanged, and it can then clash with a key that the parser hands out itself. Whether it clashes depends on whether the bar has unnumbered submenus, so the mistake may stay hidden for a long time. I refuse a negative item number right after reading it. I leave the sign of a command alone, because nothing in this code reserves negative commands.

The popup sections fail in a different way. `items()` and `members()` simply return the value's vectors, and these are empty when the value is of another kind. If "popup_items" is an object, its loop runs zero times and the definitions are ignored. If one popup is written as `2801` instead of `[2801]`, the loop over `list.items()` does nothing and the popup ends up without entries. The "bar" list and the "items" of a menu level are already refused when they are not lists, so I give the popup sections the same treatment.

For the numbers, I make `number` return a bool, write the value to an out parameter and report through `fail`. This matches how `prompts`, `level` and `add` already work, so each caller can end with `return false`. The alternative is to keep the signature and return some special value for an error. That would need another reserved number beside 0, and the message could not say which field is at fault. Checking inside `add` alone would leave the popup entries out, and they go through the same function.

The range test has to come before the cast, because the cast is the undefined step. I write it as a negated "is within `INT32_MIN` and `INT32_MAX`", so that an infinity or a NaN is refused as well. The comparison of the double with `std::trunc` comes second, which is why I include `<cmath>`. An integral value written as `2801.0` or `2.801e3` still reads as 2801, since only the value counts and not its spelling.

A missing field must keep giving 0, because submenus have no command and may have no item number. An explicit JSON `null` also reads as 0 today. I keep that, since it is a natural way to write "none". In a popup list, a `null` still becomes 0 and then fails the existing lookup, as no item is stored under the key 0. The comment there speaks of non-number entries, so I correct it.

The messages need a name for the item before its number is known. I therefore read the label first and use it in the message about the item number. Once that number is good, `where` can be built, and the message about the command uses it. Some inputs that fail today will fail with a different text. For example, a popup entry `"halp"` is reported today as listing 0, while the new message says that an entry of that popup is not a number. The return value for such input stays false.

The window code gets its bar from `project_menu_bar`, so the built-in menu data has to pass the stricter checks. I expect it does, because its item numbers are ordinary values such as 2801 and 2807, but the existing menu bar tests should confirm it.

Tests should pin down a failure for a fractional, an oversized, a textual and a negative item number, and for a fractional command and a fractional popup entry. They should also cover a "popup_items" object, a "popups" list and a popup whose value is a bare number. On the accepting side, an unnumbered submenu, `2801.0` and a bar without popup sections should still parse.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -27,10 +28,19 @@
     return false;
   }
 
-  // A missing or non-number value reads as 0, which `add` takes as "no item number" or "no
-  // command".
-  int32_t number(const JsonValue* v) const {
-    return v && v->is(JsonValue::Kind::number) ? static_cast<int32_t>(v->as_number()) : 0;
+  // Reads a number into `out`. A missing or null value gives 0, which `add` takes as "no item
+  // number" or "no command". Anything else must be a whole number that fits int32_t, so 2801.5
+  // and "2801" are errors. `what` names the value in the message.
+  bool number(const JsonValue* v, const std::string& what, int32_t& out) {
+    out = 0;
+    if (v == nullptr || v->is(JsonValue::Kind::null)) return true;
+    if (!v->is(JsonValue::Kind::number)) return fail(what + " is not a number");
+    double d = v->as_number();
+    // The range is tested before the cast, which is undefined for values outside it.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return fail(what + " is out of range");
+    if (d != std::trunc(d)) return fail(what + " is not a whole number");
+    out = static_cast<int32_t>(d);
+    return true;
   }
   std::string text(const JsonValue* v) const {
     return v && v->is(JsonValue::Kind::string) ? v->as_string() : std::string();
@@ -66,17 +76,20 @@
 
   // The test below fails when both or neither of a nonzero command and "items" are present. A
   // submenu without a number takes keys -1, -2, … in the order met, while a command item must have
-  // a number.
+  // a number. A negative number in the data is refused, since it could clash with those keys.
   bool add(const JsonValue& v, int32_t parent, std::vector<int32_t>* siblings) {
     MenuItem item;
-    item.item = number(v.find("item"));
+    // The label comes first: it names the item while its number is not yet known to be good.
     item.label = text(v.find("label"));
-    item.command = number(v.find("command"));
+    std::string number_name = "the item number of \"" + item.label + "\"";
+    if (!number(v.find("item"), number_name, item.item)) return false;
+    if (item.item < 0) return fail(number_name + " is negative");
+    std::string where = "item " + std::to_string(item.item) + " (\"" + item.label + "\")";
+    if (!number(v.find("command"), "the command of " + where, item.command)) return false;
     item.accel = text(v.find("accel"));
     item.parent = parent;
     if (const JsonValue* c = v.find("check")) item.check = c->as_bool();
     const JsonValue* children = v.find("items");
-    std::string where = "item " + std::to_string(item.item) + " (\"" + item.label + "\")";
     if ((children != nullptr) == (item.command != 0)) return fail(where + " needs either a command or sub-items");
     if (!prompts(v.find("args"), item)) return false;
     int32_t key = item.item;
@@ -136,7 +149,8 @@
 
 // Menus come first with parent 0, then "popup_items" (defined but placed in no menu), then
 // "popups". Popups go last because each entry must name an item already defined. `bar` is not
-// cleared and stays partly filled on failure.
+// cleared and stays partly filled on failure. Either popup section may be missing, but one of the
+// wrong kind is an error, as it would otherwise read as empty.
 bool parse_menu_bar(std::string_view json, MenuBar& bar, std::string& error) {
   JsonValue doc;
   data::JsonParseError parse_error;
@@ -157,11 +171,15 @@
     if (!r.level(*list, 0, items)) return false;
     bar.menus.emplace_back(r.text(menu.find("label")), items);
   }
-  if (const JsonValue* extra = doc.find("popup_items"))
+  if (const JsonValue* extra = doc.find("popup_items")) {
+    if (!extra->is(JsonValue::Kind::array)) return r.fail("\"popup_items\" is not a list");
     for (const JsonValue& v : extra->items())
       if (!r.add(v, 0, nullptr)) return false;
+  }
   if (const JsonValue* popups = doc.find("popups")) {
+    if (!popups->is(JsonValue::Kind::object)) return r.fail("\"popups\" is not an object");
     for (const auto& [entry, list] : popups->members()) {
+      if (!list.is(JsonValue::Kind::array)) return r.fail("popup " + entry + " is not a list");
       std::vector<int32_t> numbers;
       for (const JsonValue& v : list.items()) {
         // "help" in a popup list is stored as 0.
@@ -169,10 +187,11 @@
           numbers.push_back(0);
           continue;
         }
-        int32_t n = r.number(&v);
+        int32_t n = 0;
+        if (!r.number(&v, "an entry of popup " + entry, n)) return false;
         const MenuItem* item = bar.find(n);
-        // A non-number entry reads as 0 and fails here unless an item numbered 0 exists. A
-        // submenu's number fails too, since its command is 0.
+        // A null entry reads as 0 and fails here, since no item is stored under 0. A submenu's
+        // number fails too, since its command is 0.
         if (item == nullptr || item->command == 0)
           return r.fail("popup " + entry + " lists " + std::to_string(n) + ", which is no command item");
         numbers.push_back(n);
